The look-up tests check the values that come back, but nothing checks how many tables a set of look-up entries holds open. There is also no test that two entries each keep their own remembered value while look-ups alternate. Please cover both. A pass that prepares one entry per calculation relies on this to avoid rereading tables record after record.

The loop over alternating look-ups compares only the result code and the returned text, for example FIRST of ages[0].recno. That shows the answer is right, but not what it costs in open tables. If a single entry let a second table stay open behind it, or dropped its table after answering, the text would still match. LookupTables already has entryCount and openCount, so the state can be asserted directly without any new access to its internals.

The larger gap is the case with room for both look-ups. LookupTables is meant to keep each table open and remember its last key and value, with one entry prepared per calculation that uses a look-up. In a report with two such calculations, the look-ups alternate on every record, so the remembered value helps only if one entry's answer survives the other's. I therefore want a case with two entries that alternates between the name index and the age index.

Comparing text in a second round would prove little on its own, because a fresh read of an unchanged file gives the same text. I considered checking only that openCount stays at 2, but an entry can hold its table open and still seek the key again. So between the rounds I mark record 7 and all records of the repeated age as deleted. With the default setting a fresh age look-up then has no acceptable record and returns 1, while a remembered one still returns 0 with LAST of records[0]. The same idea applies to CITY of record 7.

The counts follow from the order of the look-ups. After Create(2) there are 2 entries and openCount is 0. The first name look-up brings openCount to 1 and the age look-up brings it to 2. In the second round it is 2 after both look-ups, which is why the expected value after the name look-up depends on the round. In the existing loop with one entry, openCount should be 1 after each pair, since the age look-up has to take over the entry that served the name look-up. Today a count of 2 or 0 there would go unnoticed, and with the new expectation it fails.

The test also has to show that the deletions really matter, otherwise the second round could pass for the wrong reason. Calling Create(2) again gives entries with nothing open or remembered, so the same age key must now return 1. I assert this for the age key alone, because every record of that age is marked, whereas I would have to check that no other record shares the name of record 7. At the end the test calls Free and expects openCount to be 0. The age comes from recordsOfRepeatedAge, with a check for at least two records first, so no age value is fixed in the code.

@@ -231,6 +231,8 @@
         ASSERT_EQ(look("Test2.dbf", "test2age.ntx", "FIRST", kLookupNumeric, numberKey(std::stod(ages[0].key)), out),
                   0);
         EXPECT_EQ(out.text, table.field(ages[0].recno, "FIRST"));
+        // The entry was handed over, so only the table of the last look-up is held open.
+        EXPECT_EQ(lookups.openCount(), 1);
     }
     // Create is never called on this one, so it has no entry to work with. The look-up must fail
     // and leave the setup error in the model.
@@ -239,6 +241,37 @@
     std::string field = "FIRST";
     EXPECT_EQ(none.LookupValue(request, field, kLookupNumeric, numberKey(1), out), 1);
     EXPECT_EQ(model.engine.lastError, EngineError::InternalSetup);
+}
+
+// With an entry for each of two alternating look-ups, both tables stay open and both values stay
+// remembered.
+TEST_F(LookupTablesTest, TwoEntriesKeepTheirOwnValues) {
+    std::string age;
+    const auto records = recordsOfRepeatedAge(age);
+    ASSERT_GE(records.size(), 2u);
+    const std::string name = table.field(7, "FIRST") + table.field(7, "LAST");
+    lookups.Create(2);
+    EXPECT_EQ(lookups.entryCount(), 2);
+    EXPECT_EQ(lookups.openCount(), 0);
+    LookupResult out;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(look("Test2.dbf", "test2com.ntx", "CITY", kLookupCharacter, name, out), 0) << round;
+        EXPECT_EQ(out.text, table.field(7, "CITY")) << round;
+        EXPECT_EQ(lookups.openCount(), round == 0 ? 1 : 2);
+        ASSERT_EQ(look("Test2.dbf", "test2age.ntx", "LAST", kLookupNumeric, numberKey(std::stod(age)), out), 0)
+            << round;
+        EXPECT_EQ(out.text, table.field(records[0], "LAST")) << round;
+        EXPECT_EQ(lookups.openCount(), 2);
+        // From here on only a remembered value can answer, which the second round relies on.
+        markDeleted(7);
+        for (auto r : records) markDeleted(r);
+    }
+    // New entries have nothing open and nothing remembered, so the deletions count now.
+    lookups.Create(2);
+    EXPECT_EQ(lookups.openCount(), 0);
+    EXPECT_EQ(look("Test2.dbf", "test2age.ntx", "LAST", kLookupNumeric, numberKey(std::stod(age)), out), 1);
+    lookups.Free();
+    EXPECT_EQ(lookups.openCount(), 0);
 }
 
 // Integer, currency and double fields, in a table and index made here.
